The test for the files root's PKCS#11 module starts from names a user's module and configuration only directly or through the open files of a waiting process. Ordinary symbolic links are not covered: root's link to a user's file, and a user's link to root's own. The test also doesn't check that no devices are listed after a refusal, or that SoftHSM2's own module stayed out of the process, and nothing shows its mapping check can succeed. Please cover these, and show that root's module and configuration still load through root's links.

The test builds a user's home that holds a copy of the module and a copy of the token configuration, then runs a table of cases that must be refused. Today a case names the user's file either directly, as with `usersModule` and `usersConf`, or through `su.fd(0)` and `su.fd(1)`, the descriptor links of a waiting process of root's. Those links belong to the kernel and are probably handled by a special branch of the path walk. The link an administrator is most likely to have, a plain symbolic link, has no case.

Two directions matter. A link of root's in root's folder can lead to the user's file, so the name looks like root's while the content is not. A link of the user's in their home can lead to root's own file, so the content is right today but the user can point the name elsewhere tomorrow. The documentation of the file walk treats both the same way: what counts is the first folder or link on the way that is not root's. A check that judged only the name as given would miss the first direction, and one that judged only the resolved file would miss the second. The table therefore needs both directions, each for the module and for the configuration.

The other gap is in what a refusal is checked to mean. The loop asks `prepare()`, `open()` and `isOpen()`, and after it the test checks that `usersModule` is not mapped. The comment above the test also promises that SoftHSM2's own module is not used in its place, but no mapping check backs that for SoftHSM2's file. It matters most for the user's link to root's module: if that link were followed, the mapping would carry the path of root's file, and the existing check for `usersModule` would still pass.

I add a mapping check for that file before anything is loaded. `/proc/self/maps` shows the resolved path of a mapped file, and the default module path may itself be a link on some systems, so the comparison has to use the canonical path, kept in `moduleFile`. The same check is then repeated as a positive one after a successful opening. Without that, `mapped` could answer false for everything and the negative checks would prove nothing.

The program mostly meets a module through its list of devices, so each refused case also asks a `TCP11TokenStorage` for its directory. The header says that `directory()` answers null when the module cannot be used and that `failure()` then gives the module's own code, so a null list with `P11_E_MODULE` is the expected outcome. I ask this before the `isOpen()` check, so that the same check also shows that listing devices did not open the module behind the refusal. I don't compare the storage's message text, because the header doesn't promise that it equals the library's.

Take the configuration link in root's folder, `to-users.conf`, which points to `softhsm2.conf` in the user's home. At present no case passes such a path, so a walk that stopped at the link's owner would go unnoticed. With the new case, `prepare()` and `open()` must both give `P11_E_MODULE`, and the message must contain the link's own path in quotes as well as the home it leads into. The loop already runs each case both named later and left at the start, so the four new rows give eight further combinations without more code.

The accepting side needs the same care, since a walk that refused every link would satisfy all the new refusals. At present the end of the test opens the default module with `rootsConf` once. I turn that into a small table: the default module with root's configuration as before, a link of root's to the module, and a link of root's to the configuration. The first row keeps the empty module path, so the existing check of the default stays intact. Each row must open with 0, show `moduleFile` in the mappings and be closed again. Starting the module more than once in a process is something the library does itself when it looks a token up again.

I considered a second test for the links, but it would need the same home, the same copies and the same loop over both ways of naming a file. Extra rows in the existing table are shorter and keep all forms under identical checks. For the user's links I add a helper, `makeLinkOf`, shaped like the existing `makeFolderOf`: it creates the link and hands it over with `lchown`, because plain `chown` would follow the link and change the owner of root's module instead.

The order at the end matters. Both negative mapping checks must come before the first successful opening, because a C++ library can stay mapped after it has been closed. For the same reason the positive check stands between `open()` and `close()`. The comment above the test has to change too, since it lists the ways a file is named and what loads.

@@ -21,16 +21,23 @@
 // Whether the process has the file mapped (a module loaded from it).
 bool mapped(const std::string& file) { return zrxtest::readFile("/proc/self/maps").find(file) != std::string::npos; }
 
+// Makes a link of that user's at path; false when it could not be made or
+// given to them (the link itself, not what it names).
+bool makeLinkOf(const zrxtest::OtherUser& user, const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0 && ::lchown(path.c_str(), user.uid, user.gid) == 0;
+}
+
 }  // namespace
 
 // A module copied into a user's folder, or a token configuration there
-// (SOFTHSM2_CONF), as root's environment may name them (sudo -E), directly
-// or through the links of a process of root's holding them open (the
-// user's own `su` waiting at its prompt, /proc/<pid>/fd/N): the module is
-// neither found nor loaded, nor SoftHSM2's own in its place, and the
-// message names the file and whose folder it is in; so too where the run's
-// start left the variable naming it. The module and configuration of
-// root's own load.
+// (SOFTHSM2_CONF), as root's environment may name them (sudo -E), directly,
+// through a link of root's to them or through the links of a process of
+// root's holding them open (the user's own `su` waiting at its prompt,
+// /proc/<pid>/fd/N), or a link in that folder to root's own: the module is
+// neither found nor loaded, nor SoftHSM2's own in its place, no device is
+// listed, and the message names the file and whose folder it is in; so too
+// where the run's start left the variable naming it. The module and
+// configuration of root's own load, also through links of root's to them.
 TEST(P11Module, RootLoadsNoModuleOrConfigurationAnotherUserControls) {
     if (!zrxtest::canSwitchUsers()) GTEST_SKIP() << "other users' folders need root";
     zrxtest::SoftHsm hsm;
@@ -47,6 +54,18 @@
     std::filesystem::copy_file(module, usersModule);
     std::filesystem::copy_file(rootsConf, usersConf);
     for (const std::string& f : {usersModule, usersConf}) ASSERT_EQ(::chown(f.c_str(), user.uid, user.gid), 0);
+    // The module's file as the process's mappings name it.
+    const std::string moduleFile = std::filesystem::canonical(module).string();
+    // Links of root's to the user's files and to root's own, and the user's to root's.
+    const std::string toUsersModule = dir.file("to-users-module.so"), toUsersConf = dir.file("to-users.conf");
+    const std::string toOwnModule = dir.file("to-own-module.so"), toOwnConf = dir.file("to-own.conf");
+    const std::string usersModuleLink = home + "/link.so", usersConfLink = home + "/link.conf";
+    std::filesystem::create_symlink(usersModule, toUsersModule);
+    std::filesystem::create_symlink(usersConf, toUsersConf);
+    std::filesystem::create_symlink(moduleFile, toOwnModule);
+    std::filesystem::create_symlink(rootsConf, toOwnConf);
+    ASSERT_TRUE(makeLinkOf(user, moduleFile, usersModuleLink));
+    ASSERT_TRUE(makeLinkOf(user, rootsConf, usersConfLink));
     struct Case {
         std::string module, conf, named;
     };
@@ -54,6 +73,10 @@
     ASSERT_TRUE(su.ready());
     const Case refused[] = {{usersModule, rootsConf, usersModule},
                             {module, usersConf, usersConf},
+                            {toUsersModule, rootsConf, toUsersModule},
+                            {module, toUsersConf, toUsersConf},
+                            {usersModuleLink, rootsConf, usersModuleLink},
+                            {module, usersConfLink, usersConfLink},
                             {su.fd(0), rootsConf, su.fd(0)},
                             {module, su.fd(1), su.fd(1)}};
     for (const bool atStart : {false, true})
@@ -70,14 +93,26 @@
             }
             EXPECT_EQ(lib->prepare(), P11_E_MODULE);
             EXPECT_EQ(lib->open(), P11_E_MODULE);
+            TCP11TokenStorage devices(P11_MEDIA_HSM);
+            EXPECT_EQ(devices.directory(), nullptr);
+            EXPECT_EQ(devices.failure(), P11_E_MODULE);
             EXPECT_FALSE(lib->isOpen());
             EXPECT_NE(lib->message().find("'" + c.named + "'"), std::string::npos) << lib->message();
             EXPECT_NE(lib->message().find(home), std::string::npos) << lib->message();
             TCP11Lib::setModulePath("");
         }
     EXPECT_FALSE(mapped(usersModule));
-    TCP11Lib::setModulePath("");
-    ::setenv("SOFTHSM2_CONF", rootsConf.c_str(), 1);
-    EXPECT_EQ(lib->open(), 0u) << lib->message();
-    lib->close();
+    EXPECT_FALSE(mapped(moduleFile));
+    // Root's own: the default module, and each file through root's link.
+    const Case loaded[] = {{"", rootsConf, rootsConf},
+                           {toOwnModule, rootsConf, toOwnModule},
+                           {"", toOwnConf, toOwnConf}};
+    for (const Case& c : loaded) {
+        SCOPED_TRACE(c.named);
+        TCP11Lib::setModulePath(c.module);
+        ::setenv("SOFTHSM2_CONF", c.conf.c_str(), 1);
+        EXPECT_EQ(lib->open(), 0u) << lib->message();
+        EXPECT_TRUE(mapped(moduleFile));
+        lib->close();
+    }
 }
